Each of the four report entries in the main window's report menu repeats the same steps: ask for the operator's right, fetch the report window, then show it under a title. Keep that sequence in one place, so that an entry states just its window, right number and title. Refusals, titles and opened windows must stay as they are, and a refused operator must still cause no report window to be created.

The callbacks of Menu_SumSL, Menu_JxcMx, Menu_JxcHZ and Menu_ZmSh all have the same body. Each tests Ui::Granted with its own number (5, 6, 7 or 9) and, if that returns true, passes form<T>() and a title to ShowReport. Only the window type, the number and the title differ. Because the check sits outside ShowReport, a new report entry that calls ShowReport directly compiles and opens the report without asking for any right. I want the check to belong to opening a report, so that it cannot be left out by accident.

The order of the steps matters. form<T>() creates the window when none exists yet. If I kept the W &window parameter and merely added a number to it, form<KcLst>() would be evaluated as an argument before the check inside ShowReport, and a refused operator would leave behind a report window that nobody opened. I therefore drop the window parameter and let the caller name the type, as in ShowReport<KcLst>(5, title). ShowReport then calls form<W>() itself, after the early return. A guard wrapper taking a right and a callback would also remove the repeated test, but each entry would still need a nested lambda and would still have to fetch its own window.

One evaluation does move. The title is now composed before the right is checked, whereas today it is composed only after the right is granted. That is harmless, because the title is built from ItemWord, QtyWord and literals, and building it changes no state. It is still composed when the entry is chosen, so words that change with another ledger still reach the title. The code that follows the opening of ShowReport needs no change, because the local reference keeps the name window, and loading still comes before the title as the comment there requires.

Take an operator whose permission string has "0" at position 5, and let Menu_SumSL be chosen. Today Ui::Granted(5) shows the refusal and returns false, so form<KcLst>() is never reached. With the new code ShowReport<KcLst> receives 5, the same refusal appears, and the function returns before form<KcLst>(). If position 5 is "1", ItemWord is "A" and QtyWord is "B", both versions fetch the KcLst window and hand over the title "AB表". Menu_ZmSh behaves alike with right 9 and the fixed title "帐目审核".

A test should trigger each of the four entries once with its right withheld and once with it granted. In the refused case it should expect one refusal message, no modal window, and existingForm returning null for a type that did not exist before. That last check matters most, since it would catch someone turning the window back into an argument. In the granted case it should check the window type and its title, which also catches a right number or a type swapped between two entries.

@@ -110,23 +110,16 @@
         // Created without a caption: it contains words taken from App(), so ShowReportMenu sets it
         // before each showing.
         Menu_SumSL = entry(Menu_Rpt, QStringLiteral("Menu_SumSL"), QString(), [] {
-            if (Ui::Granted(5))
-                ShowReport(form<KcLst>(), App().ItemWord + App().QtyWord + QStringLiteral("表"));
+            ShowReport<KcLst>(5, App().ItemWord + App().QtyWord + QStringLiteral("表"));
         });
         separator(Menu_Rpt, QStringLiteral("Menu_LLL"));
-        Menu_JxcMx = entry(Menu_Rpt, QStringLiteral("Menu_JxcMx"), QString(), [] {
-            if (Ui::Granted(6))
-                ShowReport(form<MxLst>(), App().ItemWord + QStringLiteral("流水账"));
-        });
-        Menu_JxcHZ = entry(Menu_Rpt, QStringLiteral("Menu_JxcHZ"), QString(), [] {
-            if (Ui::Granted(7))
-                ShowReport(form<HzLst>(), App().ItemWord + QStringLiteral("汇总表"));
-        });
+        Menu_JxcMx = entry(Menu_Rpt, QStringLiteral("Menu_JxcMx"), QString(),
+                           [] { ShowReport<MxLst>(6, App().ItemWord + QStringLiteral("流水账")); });
+        Menu_JxcHZ = entry(Menu_Rpt, QStringLiteral("Menu_JxcHZ"), QString(),
+                           [] { ShowReport<HzLst>(7, App().ItemWord + QStringLiteral("汇总表")); });
         separator(Menu_Rpt, QStringLiteral("Menu_LL2"));
-        entry(Menu_Rpt, QStringLiteral("Menu_ZmSh"), QStringLiteral("帐目审核"), [] {
-            if (Ui::Granted(9))
-                ShowReport(form<ZmSh>(), QStringLiteral("帐目审核"));
-        });
+        entry(Menu_Rpt, QStringLiteral("Menu_ZmSh"), QStringLiteral("帐目审核"),
+              [] { ShowReport<ZmSh>(9, QStringLiteral("帐目审核")); });
     }
 
     static MainMenus &of(Kuang &w)
@@ -174,9 +167,15 @@
                    QStringLiteral("您可以粘贴到您需要的位置！"));
     }
 
+    // Opens the report window W if the operator holds the given right (1..16); otherwise the
+    // refusal is shown and nothing opens. The window is fetched here and not passed in, because
+    // form creates a missing window and a refused operator must not cause that.
     template <class W>
-    static void ShowReport(W &window, const QString &title)
-    {
+    static void ShowReport(int right, const QString &title)
+    {
+        if (!Ui::Granted(right))
+            return;
+        W &window = form<W>();
         // Loading comes before the title, so a title the form gives itself while loading cannot
         // replace this one.
         window.ensureLoaded();
